The digest lists a waiting message once, when it is new, and then never mentions it again. If the filter is set to move old pending mail to Trash, a message that the user meant to judge later can go there weeks after that single notice. The digest should list such a message one more time when it comes within two days of its move to Trash, even on a day when no new mail has arrived. Each reminder should come once, and a digest without reminders should read as it does today.

The loop in `cmd_digest` compares each waiting message with `since.listed` and puts only the unlisted ones into `fresh`. Everything already listed goes into the new mark and gets no further attention. The entry does carry a "Moved to Trash" line when `expiry_time` gives a time, but the user reads that line on the day the message is new, and probably not on the day when it matters.

The early return makes this worse. When `fresh` is empty, the command prints that nothing is new and stores nothing. In a quiet week, a message can therefore run out its whole expiry without a second mention. A reminder that only travelled along with new mail would miss exactly those days, so the early return has to depend on reminders as well as on new messages.

The main design question is how to remind once and not every day. The obvious way is to record which messages have been reminded of, but that would change the saved state file, which older data folders already contain. I don't need that, because the mark already holds the time of the last digest. A message enters its final two days at one fixed moment, which is its expiry time minus the notice. If that moment lies after `since.time` and not after `now`, no earlier digest can have reminded of it, and this one should.

This works because `mark` takes `now` as its time, and the same `now` decides which reminders are due. A message reminded of in this digest has its moment at or before the saved time, so the next digest skips it. One whose moment comes a second later is skipped today and is caught next time. The lower bound is strict and the upper bound is inclusive, so no moment falls between two digests or into both of them.

As an example, suppose that `expiry_days` is 14, that a message arrives at noon on day 0, and that the digest runs daily at 06:00. It is listed on day 1 and expires at noon on day 14, so its notice moment is noon on day 12. If nothing else arrives, the run on day 13 today finds `fresh` empty and prints "nothing new in" the folder, with "1 message waits in all". With the change, the day 12 run still says that, since the moment lies six hours ahead. The day 13 run stores a digest with the subject "Tarnwick: 1 pending message due for Trash", 30 hours before the expiry. On day 14 the saved time is 06:00 on day 13, which is past the notice moment, so the run is silent again.

Two days suits a digest meant for daily use: it leaves the user at least a day after the reminder when the runs are 24 hours apart. One day would be too tight, because a message could be due only minutes after the digest that warns of it. I keep the period as a constant. A command-line option would probably need a row in the option table, which belongs to another part of the program, and the fixed value already serves the purpose.

A message that is already inside its last two days when it is first listed gets no separate reminder. Its notice moment lies before that digest's time, and the listing itself has just given the date. The same reasoning covers an expiry of two days or less. When pending mail never expires, `expiry_time` gives none, so there are no reminders at all. If the user shortens the expiry setting so far that the notice moment falls before the last digest, that message also goes without a reminder. I accept this, since a remedy would need the extra state that I want to avoid.

A failed delivery needs no new handling. `cmd_digest` returns before it saves the mark when the digest is not stored, so the old time remains and the same reminders are due on the next run. If saving the mark itself fails, both the new mail and the reminders come again, which agrees with the message that the command already prints for that case.

In the message body, a reminder should show the same details as a new entry: arrival, sender, subject, date, challenge and the time of the move. I therefore take the text for one message out of the loop in `digest_message` into a helper that both sections use. All outside text keeps going through `shown_text`. The new mail section appears only when there is new mail, because "0 messages reached the pending folder" would be a silly opening for a digest that only reminds. The section for reminders names the pending folder too, so it can stand alone.

The subject remains the present one whenever there is new mail, even if reminders accompany it, and the new wording is used only for a digest of reminders. The line on standard output gains a count only when there are reminders: two new messages and one reminder give "digest of 2 messages and 1 reminder stored as", while two new messages alone still give "digest of 2 messages stored as". The usage text has to change as well, since its promise to store nothing when nothing new waits is no longer true.

A test should list a message, then set the saved time and the arrival so that the notice moment falls between the last digest and now. It should expect a stored digest with the reminder subject and no "reached the pending folder" sentence. An immediate second run should store nothing.

Further cases should pin down a digest with both sections, a message whose notice moment is still ahead, and settings without an expiry. The last two should produce the same output as today, both when new mail waits and when none does.

@@ -1,5 +1,6 @@
 // tarnwick digest: one message in the inbox listing the mail that reached the pending folder
-// since the last digest, and how to judge it. Meant for a daily cron line.
+// since the last digest and the mail listed before that is soon due for Trash, and how to judge
+// it. Meant for a daily cron line.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -29,8 +30,9 @@
     "\n"
     "Puts one message into the inbox that lists the mail that reached the pending folder since\n"
     "the last digest (sender, subject, date, whether a challenge went out) and says how to judge\n"
-    "it. The message lies in the inbox's cur/, unread, so the filter never takes it for new\n"
-    "mail. When nothing new waits it stores nothing and says so. On an IMAP account it is\n"
+    "it. Mail listed before is listed once more when it comes within two days of its move to\n"
+    "Trash. The message lies in the inbox's cur/, unread, so the filter never takes it for new\n"
+    "mail. With neither to list it stores nothing and says so. On an IMAP account it is\n"
     "appended to INBOX, unread, and recorded as judged; it then waits up to a minute while\n"
     "another run holds the data folder.\n"
     "\n"
@@ -122,23 +124,49 @@
     return out;
 }
 
-std::string digest_message(const std::vector<const waiting_message*>& fresh, size_t waiting_in_all,
+// How long before its move to Trash a message listed before is listed once more: two days, so
+// that a daily digest still leaves a day to judge it.
+constexpr long long trash_notice_seconds = 2 * 24 * 60 * 60;
+
+// True when `w` came within that time of its move to Trash after the last digest (at `last`) and
+// by `now`. The digest's time alone tells it, so each message is reminded of once.
+bool nears_trash(const waiting_message& w, const pending_settings& expiry, long long now, long long last) {
+    std::optional<long long> expires = expiry_time(expiry, w.message.arrival.tv_sec);
+    if (!expires) return false;
+    long long notice = *expires - trash_notice_seconds;
+    return notice > last && notice <= now;
+}
+
+// What the digest says of one message, with the empty line after it.
+std::string message_lines(const waiting_message& w, const pending_settings& expiry) {
+    const pending_entry& e = w.entry;
+    std::string lines = utc_time(w.message.arrival.tv_sec, "%Y-%m-%d %H:%M UTC") + "  " +
+                        (e.sender.empty() ? std::string("(no sender)") : shown_text(e.sender, 200)) + "\n";
+    lines += "    Subject: " + shown_text(e.subject, 300) + "\n";
+    if (!e.date.empty()) lines += "    Date: " + shown_text(e.date, 100) + "\n";
+    lines += "    Challenge: " + shown_text(challenge_text(e.challenge), 300) + "\n";
+    if (std::optional<long long> expires = expiry_time(expiry, w.message.arrival.tv_sec))
+        lines += "    Moved to Trash: " + utc_time(*expires, "%Y-%m-%d %H:%M UTC") + "\n";
+    return lines + "\n";
+}
+
+// The digest of the new mail `fresh` and of `leaving`, listed before and soon due for Trash; one
+// of the two may be empty.
+std::string digest_message(const std::vector<const waiting_message*>& fresh,
+                           const std::vector<const waiting_message*>& leaving, size_t waiting_in_all,
                            const std::string& pending, const pending_settings& expiry, const std::string& junk,
                            long long now, long long last) {
-    std::string body = std::to_string(fresh.size()) + (fresh.size() == 1 ? " message" : " messages") +
-                       " reached the pending folder " + pending + " since the last digest" +
-                       (last > 0 ? " (" + utc_time(last, "%Y-%m-%d %H:%M UTC") + ")" : std::string()) + ":\n\n";
-    for (const waiting_message* w : fresh) {
-        const pending_entry& e = w->entry;
-        body += utc_time(w->message.arrival.tv_sec, "%Y-%m-%d %H:%M UTC") + "  " +
-                (e.sender.empty() ? std::string("(no sender)") : shown_text(e.sender, 200)) + "\n";
-        body += "    Subject: " + shown_text(e.subject, 300) + "\n";
-        if (!e.date.empty()) body += "    Date: " + shown_text(e.date, 100) + "\n";
-        body += "    Challenge: " + shown_text(challenge_text(e.challenge), 300) + "\n";
-        if (std::optional<long long> expires = expiry_time(expiry, w->message.arrival.tv_sec))
-            body += "    Moved to Trash: " + utc_time(*expires, "%Y-%m-%d %H:%M UTC") + "\n";
-        body += "\n";
-    }
+    std::string body;
+    if (!fresh.empty())
+        body += std::to_string(fresh.size()) + (fresh.size() == 1 ? " message" : " messages") +
+                " reached the pending folder " + pending + " since the last digest" +
+                (last > 0 ? " (" + utc_time(last, "%Y-%m-%d %H:%M UTC") + ")" : std::string()) + ":\n\n";
+    for (const waiting_message* w : fresh) body += message_lines(*w, expiry);
+    if (!leaving.empty())
+        body += std::to_string(leaving.size()) + (leaving.size() == 1 ? " message" : " messages") +
+                " listed before and still in the pending folder " + pending + (leaving.size() == 1 ? " is" : " are") +
+                " due for Trash within two days:\n\n";
+    for (const waiting_message* w : leaving) body += message_lines(*w, expiry);
     body += std::to_string(waiting_in_all) + (waiting_in_all == 1 ? " message waits" : " messages wait") +
             " in the pending folder in all";
     body += expiry.expiry_days >= 0 ? "; the filter moves each to Trash " + std::to_string(expiry.expiry_days) +
@@ -154,8 +182,13 @@
         "A message you delete, or leave where it is, is no verdict. The filter takes the\n"
         "verdicts on its next run.\n";
     std::string id = "tarnwick-digest." + std::to_string(now) + "." + std::to_string(::getpid()) + "@localhost";
-    std::string subject = "Tarnwick: " + std::to_string(fresh.size()) +
-                          (fresh.size() == 1 ? " new message waits" : " new messages wait") + " in the pending folder";
+    std::string subject = "Tarnwick: ";
+    if (fresh.empty())
+        subject += std::to_string(leaving.size()) +
+                   (leaving.size() == 1 ? " pending message" : " pending messages") + " due for Trash";
+    else
+        subject += std::to_string(fresh.size()) +
+                   (fresh.size() == 1 ? " new message waits" : " new messages wait") + " in the pending folder";
     return "From: Tarnwick <tarnwick@localhost>\n"
            "To: " +
            local_recipient() + "\nSubject: " + subject + "\nDate: " + utc_time(now, "%a, %d %b %Y %H:%M:%S +0000") +
@@ -229,14 +262,18 @@
     // A listing cut short would drop from the mark what it missed, to be listed again later.
     if (connection_lost(*store)) return exit_failure;
     std::vector<const waiting_message*> fresh;
+    std::vector<const waiting_message*> leaving;  // listed before, now soon due for Trash
     // Listed messages that have left the pending folder are forgotten.
     digest_mark mark{now, {}};
     for (const waiting_message& w : waiting) {
-        if (!since.listed.count(w.entry.unique)) fresh.push_back(&w);
+        if (!since.listed.count(w.entry.unique))
+            fresh.push_back(&w);
+        else if (nears_trash(w, pending, now, since.time))
+            leaving.push_back(&w);
         mark.listed.insert(w.entry.unique);
     }
     const std::string shown_pending = shown_folder(filter, *store, pending.folder);
-    if (fresh.empty()) {
+    if (fresh.empty() && leaving.empty()) {
         std::cout << "tarnwick: nothing new in " << shown_pending << " since the last digest (" << waiting.size()
                   << (waiting.size() == 1 ? " message waits" : " messages wait") << " in all)\n";
         return exit_ok;
@@ -244,7 +281,7 @@
 
     std::string stored, place;
     if (!store_digest(filter, *store,
-                      digest_message(fresh, waiting.size(), shown_pending, pending,
+                      digest_message(fresh, leaving, waiting.size(), shown_pending, pending,
                                      junk.empty() ? "" : shown_folder(filter, *store, junk), now, since.time),
                       stored, place))
         return exit_failure;
@@ -254,8 +291,11 @@
         judged.exists() && !(!stored.empty() && judged.add(stored) && judged.flush()))
         std::cerr << "tarnwick: " << (stored.empty() ? "the server did not tell the digest's number" : judged.problem())
                   << "; the next run filters the digest\n";
+    std::string reminders;
+    if (!leaving.empty())
+        reminders = " and " + std::to_string(leaving.size()) + (leaving.size() == 1 ? " reminder" : " reminders");
     std::cout << "tarnwick: digest of " << fresh.size() << (fresh.size() == 1 ? " message" : " messages")
-              << " stored as " << place << "\n";
+              << reminders << " stored as " << place << "\n";
     // Only now: a digest that was not stored leaves its messages for the next one.
     errno = 0;
     if (!replace_file_atomically(state_path, format_mark(mark))) {
